The Ethernet transport has no trustworthy figure for how close the library comes to a raw socket. Its library and raw benchmarks run one after the other, so a change in machine load between them distorts the comparison. The serial transport already avoids this with a benchmark that alternates the two in one run and reports the library's share of the raw rate.

Please give Ethernet the same measurement, with the same counters and run length, judged against answers of the full Ethernet size. The existing benchmarks should keep their names, counters and way of measuring.

Dividing the result of one benchmark by the result of another is only meaningful if the machine behaves the same during both. The comment above BM_SerialLibraryBesideRaw says exactly this: the single loops run one after the other, and the load may change in between. That benchmark solves the problem for the pseudo-terminal by alternating blocks of exchanges and taking the median of the pairs' ratios. Ethernet has only the two separate loops, so its comparison still carries the error that the comment describes.

An assumed example shows the size of the error. Suppose a library reading over Ethernet takes 40 microseconds and a raw one 30 on a quiet machine, so the true share is 0.75. If other work slows the machine by half while only the raw benchmark runs, the raw reading takes 45 microseconds, and dividing the two results gives about 1.13. That would mean the library is faster than its own ceiling, which is nonsense.

With alternating blocks, the same slowdown hits both halves of most pairs. A block is 200 exchanges, so a quiet pair takes 8 ms for the library and 6 ms for the raw loop, and a slowed pair takes 12 ms and 9 ms. Both give 0.75. A pair that straddles the moment of the change gives a wrong ratio, but the median ignores a few of those. This is why I want the serial method itself for Ethernet, and not longer runs of the two separate loops.

The present serial function mixes two things: setting up a simulator, a network and a descriptor, and then measuring. Only the setup and the answer size of the raw block are specific to the serial port. Copying the whole function for Ethernet would be quick, but the two copies could drift apart in block size or in the way they compute the share, and the figures would stop being comparable. So I keep the measuring part where it stands and make it a function of its own, readingsBesideRaw, which takes the network, a descriptor and the answer size. BM_SerialLibraryBesideRaw becomes a short function that does the setup and calls it.

The answer size has to be a parameter, because the present raw block reads 2 + ReadAnswer bytes, which fits the serial line only. Over Ethernet a 2-byte trailer follows each answer. If the Ethernet run used the serial size, every exchange would leave two bytes in the socket, which makes 400 bytes after one block. After a few exchanges the read would be satisfied by leftovers and return before the current answer arrives, so the raw rate would look far too good. The Ethernet benchmark therefore passes 2 + ReadAnswer + 2, and the serial one still passes 2 + ReadAnswer.

The next question is what the raw loop talks to. On the serial side both loops share one pseudo-terminal. Over TCP, the library holds its own connection inside the network object, so the raw loop needs a second one. Opening that second connection to the same controller is the obvious choice, and the simulator probably allows it, since a controller handle reports a count of open connections. But then the benchmark would depend on how one controller treats two hosts at once, which is not what it is meant to measure.

I prefer two controllers in one simulator. The second is a copy of the first specification with the name "raw" and its own identity, so its module and settings match. The simulator serves every controller of a bench from one service thread, so both loops still wait on the same thread, and the pairing keeps its value. The raw controller also never sees the library's bring-up. Its probe keeps the address it has at power-up, as in the plain raw Ethernet benchmark, so only the library's module needs setAddress(1) after Connect().

Both controllers share one IP address, so their ports must differ. The specification's default port is 0, which means an ephemeral port. Unless benchWith sets a port, which still has to be checked, each controller gets its own, and the code asks each handle for tcpPort() instead of assuming a number.

The raw socket setup is needed in two benchmarks now, so it moves into openRawConnection. It makes the same calls as the present code in BM_EthernetRaw: socket, address, TCP_NODELAY, connect. TCP_NODELAY must stay, because the raw loop is meant to be the ceiling and must not be held back by small-packet batching. When the connection fails, the function closes the socket and returns -1. BM_EthernetRaw then skips with "connect failed", the same text as today.

Ownership of the descriptor becomes simpler as well. At present the measuring loop closes fd separately on each failure path and once more at the end. In the new arrangement readingsBesideRaw never closes it, and each caller closes it once after the call, whatever the outcome. This also covers a path that currently leaks: when the descriptor opens but the network does not connect, the serial benchmark returns without closing it.

If the descriptor could not be opened, the caller passes a negative value on. The check at the top of the shared function catches it, together with an unconnected network, and skips with "cannot reach the simulated controller". The later close of -1 simply fails with EBADF and does no harm. BM_EthernetRaw already closes its descriptor after a failed connect without asking whether the socket was created, so this is in keeping with the file.

Order of destruction matters too. In both paired benchmarks the descriptor is closed before the function's locals go, then the network is destroyed, and the simulator after it, because it is declared before the network. The library therefore disconnects while its controller is still being served.

The serial figures should not move through this. The block stays at 200, the clock stays steady_clock, the library block still runs before the raw block, and library_per_s, raw_per_s and library_share are still computed by the same statements. Apart from the closes that leave the failure paths, the only difference inside the timed raw loop is that the bound comes from a parameter instead of a constant, which costs nothing next to a write and a read. The new benchmark is registered with UseRealTime and MinTime(5) like its serial counterpart, so both shares rest on a comparable amount of work.

There is no pass or fail threshold to write here, and a fixed one would be fragile on shared machines. What a check should confirm is that both paired benchmarks finish without a skip message and report the three counters. For Ethernet, raw_per_s from the paired run should also lie near the rate of BM_EthernetRaw on a quiet machine. A much higher value would point to a wrong answer size, with the loop living on leftover bytes. The comment at the head of the file needs mending too, because it speaks of the same simulated controller, and the Ethernet pair uses two of the same kind.

@@ -1,7 +1,8 @@
 // Single module readings through the Ethernet and serial transports, each
-// next to a raw request/answer loop with the same frame sizes on the same
-// simulated controller: the raw loop is the ceiling the library is measured
-// against.
+// next to a raw request/answer loop with the same frame sizes on a simulated
+// controller of the same kind: the raw loop is the ceiling the library is
+// measured against. The BesideRaw benchmarks alternate the two in one run and
+// report the library's share of the raw rate as library_share.
 #include "KyraxExchange.h"
 #include "KyraxNetworkRS232.h"
 #include "KyraxNetworkVIVED.h"
@@ -93,23 +94,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EthernetLibrary(benchmark::State& state)
-{
-    kyraxsim::Simulator sim(benchWith(kyraxsim::ControllerKind::Ethernet));
-    sim.start();
-    kyraxsim::ControllerHandle controller = sim.controller("bench");
-    KyraxNetworkVIVED network(0, "bench", controller.ipAddress(), controller.tcpPort());
-    network.Connect();
-    // The connect's bus reset took the probe's address; it keeps one again.
-    controller.module(0).setAddress(1);
-    libraryReadings(state, network);
-}
-
-void BM_EthernetRaw(benchmark::State& state)
-{
-    kyraxsim::Simulator sim(benchWith(kyraxsim::ControllerKind::Ethernet));
-    sim.start();
-    kyraxsim::ControllerHandle controller = sim.controller("bench");
+// A plain TCP connection to an Ethernet controller, for the raw loops; -1
+// when it cannot be made. The caller closes it.
+int openRawConnection(const kyraxsim::ControllerHandle& controller)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -118,8 +106,32 @@
     const int noDelay = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void BM_EthernetLibrary(benchmark::State& state)
+{
+    kyraxsim::Simulator sim(benchWith(kyraxsim::ControllerKind::Ethernet));
+    sim.start();
+    kyraxsim::ControllerHandle controller = sim.controller("bench");
+    KyraxNetworkVIVED network(0, "bench", controller.ipAddress(), controller.tcpPort());
+    network.Connect();
+    // The connect's bus reset took the probe's address; it keeps one again.
+    controller.module(0).setAddress(1);
+    libraryReadings(state, network);
+}
+
+void BM_EthernetRaw(benchmark::State& state)
+{
+    kyraxsim::Simulator sim(benchWith(kyraxsim::ControllerKind::Ethernet));
+    sim.start();
+    kyraxsim::ControllerHandle controller = sim.controller("bench");
+    const int fd = openRawConnection(controller);
+    if (fd < 0) {
         state.SkipWithError("connect failed");
-        ::close(fd);
         return;
     }
     // Header (status, length), the answer, the 2-byte trailer.
@@ -156,25 +168,16 @@
     ::close(fd);
 }
 
-// The two loops above run one after the other, each on a machine whose load
-// may change in between. Here both share one simulated controller and one
-// pseudo-terminal, in alternating blocks of exchanges: every block pair meets
-// the same load, and the median of the pairs' ratios is the library's share
-// of the raw rate.
-void BM_SerialLibraryBesideRaw(benchmark::State& state)
+// A transport's two loops above run one after the other, each on a machine
+// whose load may change in between. Here the library and a raw loop on `fd`,
+// which reads `answer` bytes per exchange, take turns in blocks of exchanges:
+// the two blocks of a pair run back to back and meet the same load, and the
+// median of the pairs' ratios is the library's share of the raw rate. The
+// descriptor stays the caller's to close, whatever the outcome.
+void readingsBesideRaw(benchmark::State& state, KyraxNetwork& network, int fd, std::size_t answer)
 {
     constexpr int Block = 200;
     using Clock = std::chrono::steady_clock;
-    kyraxsim::Simulator sim(benchWith(kyraxsim::ControllerKind::RS232));
-    sim.start();
-    kyraxsim::ControllerHandle controller = sim.controller("bench");
-    KyraxNetworkRS232 network(0, "bench", controller.ptySlavePath(), 115200);
-    network.Connect();
-    controller.module(0).setAddress(1);
-    // The terminal keeps the library's raw settings (VMIN 0, VTIME 10); on
-    // this blocking descriptor a read returns as soon as bytes are there, as
-    // in the raw loop above.
-    const int fd = ::open(controller.ptySlavePath().c_str(), O_RDWR | O_NOCTTY);
     if (!network.IsConnected() || fd < 0) {
         state.SkipWithError("cannot reach the simulated controller");
         return;
@@ -192,7 +195,6 @@
             const ModuleCommandReply reply = ExchangeModuleCommand(network.Configuration(), command, 0);
             if (reply.Status != 0 || reply.Length != ReadAnswer) {
                 state.SkipWithError("a reading failed");
-                ::close(fd);
                 return;
             }
         }
@@ -201,15 +203,13 @@
         for (int i = 0; i < Block; ++i) {
             if (::write(fd, ReadFrame, sizeof ReadFrame) != ssize_t(sizeof ReadFrame)) {
                 state.SkipWithError("write failed");
-                ::close(fd);
                 return;
             }
             std::size_t got = 0;
-            while (got < std::size_t(2 + ReadAnswer)) {
-                const ssize_t n = ::read(fd, buffer + got, 2 + ReadAnswer - got);
+            while (got < answer) {
+                const ssize_t n = ::read(fd, buffer + got, answer - got);
                 if (n <= 0) {
                     state.SkipWithError("read failed");
-                    ::close(fd);
                     return;
                 }
                 got += std::size_t(n);
@@ -221,7 +221,6 @@
         ratios.push_back(std::chrono::duration<double>(rawEnd - rawStart).count() /
                          std::chrono::duration<double>(rawStart - libraryStart).count());
     }
-    ::close(fd);
     const double blocks = double(ratios.size());
     state.counters["library_per_s"] = blocks * Block / std::chrono::duration<double>(libraryTime).count();
     state.counters["raw_per_s"] = blocks * Block / std::chrono::duration<double>(rawTime).count();
@@ -229,10 +228,53 @@
     state.counters["library_share"] = ratios[ratios.size() / 2];
 }
 
+// Each loop has a connection and a controller of its own here; the two
+// controllers are alike and served by the one service thread of the
+// simulator.
+void BM_EthernetLibraryBesideRaw(benchmark::State& state)
+{
+    kyraxsim::Bench bench = benchWith(kyraxsim::ControllerKind::Ethernet);
+    kyraxsim::ControllerSpec rawSpec = bench.controllers.front();
+    rawSpec.name = "raw";
+    rawSpec.identity = "BENCHCTRL2";
+    bench.controllers.push_back(rawSpec);
+    kyraxsim::Simulator sim(bench);
+    sim.start();
+    kyraxsim::ControllerHandle controller = sim.controller("bench");
+    KyraxNetworkVIVED network(0, "bench", controller.ipAddress(), controller.tcpPort());
+    network.Connect();
+    // Only the library's controller was reset by a connect; the probe of the
+    // raw one still has its address.
+    controller.module(0).setAddress(1);
+    const int fd = openRawConnection(sim.controller("raw"));
+    // Header (status, length), the answer, the 2-byte trailer.
+    readingsBesideRaw(state, network, fd, 2 + ReadAnswer + 2);
+    ::close(fd);
+}
+
+// Both loops share one controller and one pseudo-terminal here.
+void BM_SerialLibraryBesideRaw(benchmark::State& state)
+{
+    kyraxsim::Simulator sim(benchWith(kyraxsim::ControllerKind::RS232));
+    sim.start();
+    kyraxsim::ControllerHandle controller = sim.controller("bench");
+    KyraxNetworkRS232 network(0, "bench", controller.ptySlavePath(), 115200);
+    network.Connect();
+    controller.module(0).setAddress(1);
+    // The terminal keeps the library's raw settings (VMIN 0, VTIME 10); on
+    // this blocking descriptor a read returns as soon as bytes are there, as
+    // in BM_SerialRaw.
+    const int fd = ::open(controller.ptySlavePath().c_str(), O_RDWR | O_NOCTTY);
+    // Header (status, length) and the answer; no trailer on the serial line.
+    readingsBesideRaw(state, network, fd, 2 + ReadAnswer);
+    ::close(fd);
+}
+
 } // namespace
 
 BENCHMARK(BM_EthernetLibrary)->UseRealTime();
 BENCHMARK(BM_EthernetRaw)->UseRealTime();
 BENCHMARK(BM_SerialLibrary)->UseRealTime();
 BENCHMARK(BM_SerialRaw)->UseRealTime();
+BENCHMARK(BM_EthernetLibraryBesideRaw)->UseRealTime()->MinTime(5);
 BENCHMARK(BM_SerialLibraryBesideRaw)->UseRealTime()->MinTime(5);
